The data-set tests say that, without KeepConnection, the database stays connected only while some data set on it is open. That is wrong for a database the caller connected: opening and closing a data set should leave that one connected. OpeningConnectsTheDatabaseAndClosingLeavesItAsItWas never checks this, so a regression that cut a caller's connection would go unnoticed there. Correct the statement and cover a caller-connected database, for both a normal close and a failed open. Also check that a failed open does not disturb another open data set, and that the database's count of open data sets follows opening and closing.

The test name promises that closing a data set leaves the database as it was, but the database comes from `ShopDatabase()` and nothing connects it before the tables do. "As it was" therefore only ever means disconnected. The comment above `SetKeepConnection(false)` turns that one situation into a general rule, saying that the database stays connected only while some data set on it is open.

The library's rule is narrower. `TKVDataSet` is declared to disconnect its database on release only when opening data sets connected it and nothing else keeps it, and `TKVDatabase` holds a separate flag for a connection made by a data set rather than by a caller. If a program calls `db->Open()` itself and then opens and closes a table, the connection should still be there. An implementation that ignored who connected the database could satisfy the checks around the two tables here and still pull the connection away from such a program.

Take `t1` and `t2` on SHOP with KeepConnection off. Both open, `t1` closes and the database is still connected; then `t2` closes and it is not. A version that disconnects whenever the last data set leaves gives the same results as the correct one. Now take `db->Open()`, then one table opened and closed. The correct library reports `Connected()` as true with `DataSetCount()` at 0, while the careless version reports false. The new test pins exactly that difference.

I put the caller-connected case in its own test with a fresh database instead of appending it to the long sequence. That sequence has already connected and disconnected its database through data sets, so a failure there could come from leftover state as easily as from the rule itself. With a new component, the caller's `Open()` is the first connection it ever has. The same test then closes the database and lets the table connect it, after which closing the table must disconnect it. That shows that the caller's earlier ownership ends with the caller's `Close()`.

Failed opens need the same distinction. At present the failure on NO_SUCH starts from a disconnected database with no open data set, so disconnected with a count of 0 is the right outcome, but unconditional cleanup would also produce it. With `t2` open, the failing `t1.Open()` has to leave `t2.Active()` true, the count at 1 and the connection up. In the caller-connected test the failure has to leave the connection up with the count at 0. Both follow from the library's statement that a failed opening leaves the database as it was.

`DataSetCount()` is checked in the failure case only as 0, and that value means little unless the count is also seen to rise. I therefore check 2 with both tables open and 1 after `t1` closes. I also check that `t1.Database()` is nil after a normal close and after the failed open, because the header says it is nil while the data set is closed. A stale pointer there would be an easy mistake to make in the failure path.

I considered only rewording the comment, but that would leave the corrected sentence without a check behind it. I also considered calling `db->Open()` while a table is already open, to see whether the caller then takes over the connection. The headers do not settle that question, so I leave it alone rather than fix an answer by guesswork. The comment now limits its rule to a database that a data set connected, and points to the next test for the other case.

The additional steps must not upset what follows them. After the shared failure case I close `t2` and check that the database is disconnected again, so the part that destroys the database under an open `t1` starts from the same state as before, with only `t1` about to open. No library code needs to change, since each expectation rests on behaviour the headers already declare.

@@ -144,7 +144,8 @@
 
 TEST_F(DataSetTest, OpeningConnectsTheDatabaseAndClosingLeavesItAsItWas) {
   auto db = ShopDatabase();
-  // Without KeepConnection the database stays connected only while some data set on it is open.
+  // Without KeepConnection, a database that a data set connected stays connected only while some
+  // data set on it is open. The next test has one that the caller connected.
   db->SetKeepConnection(false);
   TKVTable t1(nullptr), t2(nullptr);
   for (auto* t : {&t1, &t2}) {
@@ -155,7 +156,10 @@
   t2.Open();
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(t1.Database(), db.get());
+  EXPECT_EQ(db->DataSetCount(), 2);
   t1.Close();
+  EXPECT_EQ(t1.Database(), nullptr);
+  EXPECT_EQ(db->DataSetCount(), 1);
   EXPECT_TRUE(db->Connected()) << "t2 still uses it";
   t2.Close();
   EXPECT_FALSE(db->Connected());
@@ -174,7 +178,17 @@
   // disconnected.
   EXPECT_THROW(t1.Open(), rtl::EDatabaseError);
   EXPECT_FALSE(t1.Active());
+  EXPECT_EQ(t1.Database(), nullptr);
   EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_FALSE(db->Connected());
+
+  // The same failure beside an open data set leaves that one and its connection alone.
+  t2.Open();
+  EXPECT_THROW(t1.Open(), rtl::EDatabaseError);
+  EXPECT_TRUE(t2.Active());
+  EXPECT_EQ(db->DataSetCount(), 1);
+  EXPECT_TRUE(db->Connected());
+  t2.Close();
   EXPECT_FALSE(db->Connected());
 
   // A database destroyed under an open data set closes it.
@@ -186,4 +200,34 @@
   EXPECT_EQ(t1.Database(), nullptr);
 }
 
+TEST_F(DataSetTest, ADatabaseTheCallerConnectedStaysConnected) {
+  auto db = ShopDatabase();
+  db->SetKeepConnection(false);
+  db->Open();
+  TKVTable t(nullptr);
+  t.SetDatabaseName("SHOP");
+  t.SetTableName("CUSTOMER");
+
+  // The data set did not make the connection, so closing it does not end the connection.
+  t.Open();
+  EXPECT_EQ(db->DataSetCount(), 1);
+  t.Close();
+  EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_TRUE(db->Connected()) << "the caller connected it";
+
+  // Neither does a failed Open.
+  t.SetTableName("NO_SUCH");
+  EXPECT_THROW(t.Open(), rtl::EDatabaseError);
+  EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_TRUE(db->Connected()) << "the caller connected it";
+
+  // After the caller's Close the data set connects the database itself, and disconnects it again.
+  db->Close();
+  t.SetTableName("CUSTOMER");
+  t.Open();
+  EXPECT_TRUE(db->Connected());
+  t.Close();
+  EXPECT_FALSE(db->Connected());
+}
+
 }  // namespace
